When several level changes for the same effect slot are waiting in the command queue, draining applies every one of them in turn, although each overwrites the one before. The audio thread spends time on values that are gone again before the drain ends. In an unbroken run of waiting level commands, only the newest level per slot should be applied. The order of the commands that still run has to stay as it is, and a turn, undo, solve, shuffle or daily command between two levels must keep both of them. The final levels must not change.

drainCommandQueue takes everything that is ready in commandQueue as two blocks and passes each slot to handleCommand, oldest first. It makes no distinction between command types. A level command, cmdSetLevel, carries a slot in arg and an absolute level in value, so a later one for the same slot makes the earlier one pointless as long as nothing else happens in between.

Such repeats are easy to produce. A control that is dragged in the editor probably sends one command per movement, and those commands pile up between two drains, most of all when the host uses large blocks or the callback has paused. The drain runs on the audio thread in the normal case, because the audio road calls it, so the wasted calls fall where time is scarcest.

Skipping is safe because of what a level command means. For the cube effects, setLevel turns the slot on when the value is above 0 and stores the larger of the value and 1. The MORE FX engine works the same way, with its level clamped to 1..100. Neither result depends on the slot's previous level, so the last command alone decides the outcome. handleCommand probably only forwards level commands to these two functions. It is worth checking that it counts nothing per level command.

Other command types are different. A move, undo, solve, shuffle or daily command changes the cube and probably remaps the sound, which can read or replace the levels set just before it. I therefore let any command that is not cmdSetLevel end the search. Levels on either side of such a command both run, and no command ever changes its place relative to another one that runs.

The obvious alternative is to fold on the writing side, so that pushCommand updates a waiting slot instead of taking a new one. That would also save room in the queue, but it is wrong for a ring shared by two threads: once the write scope has ended, the reader may be reading that slot. The reader, on the other hand, owns all the slots it obtained from prepareToRead until it calls finishedRead, so it can look ahead in them freely. I say this at pushCommand, because a repeated level still takes a slot there and a full queue still drops the new command.

The ready commands can wrap round the end of the ring, and a newer level may sit in the second block while the older one is in the first. Two separate loops would make the look-ahead awkward, so I put a small view over both blocks that numbers the commands from 0 in queue order. With start1 at 510, size1 at 2, start2 at 0 and size2 at 2, indices 0 and 1 map to slots 510 and 511, and indices 2 and 3 map to slots 0 and 1. One loop over that view replaces the two loops and keeps their order.

Take four waiting commands: slot 3 to 10, slot 3 to 20, slot 5 to 40, slot 3 to 30. Today handleCommand runs four times and ends with slot 3 at 30 and slot 5 at 40. With the look-ahead, the first command finds the second, the second skips past slot 5 and finds the fourth, and both are left out. Slot 5 to 40 and slot 3 to 30 run in that order, and the final levels are the same. If the queue holds slot 3 to 10, a move, then slot 3 to 30, the search from the first level stops at the move, so all three run as they do now.

The look-ahead costs little. For one slot, the search from each level ends at the next level for that slot, so these searches never cover the same command twice. With the 29 documented slots, 0..9 and 100..118, and a queue of 512, that stays below 14848 simple comparisons even in the worst case. In the usual drag, each repeat is found at the very next command. It needs no table and no allocation, so the function stays suitable for the audio thread.

The return value must keep its meaning, since the audio road uses it to learn whether anything changed. The newest command in the queue has nothing after it and so always runs, which means that a non-empty drain still applies at least one command. I count all the commands taken, skipped ones included, and pass that count to finishedRead. Passing only the number that ran would leave slots in the queue, and commands would run again on the next drain.

What a caller can notice is small: an intermediate level that is replaced within the same drain no longer reaches the engines, even for a moment. No audio is rendered inside the drain loop itself, so such a level should never be heard today either. A command that arrives after getNumReady was read belongs to the next drain and cannot cause a skip in this one.

Tests can work through pushCommand, a drain and getSnapshot. They should pin the final level and on state for repeated levels on one slot, for interleaved slots, and for a last value of 0 that switches the slot off. A level before and after a move should end as it does now. One case should first advance the ring so that the repeats straddle its end, and a second drain afterwards should find nothing left over.

@@ -2,13 +2,55 @@
  * Moves editor requests to the cube through one queue, hands applied turns back through another,
  * and shares the resulting state as a snapshot copied under a spin lock. The audio side only tries
  * that lock, while the reader waits for it. When audio callbacks stop, the idle path does their
- * draining and publishing itself.
+ * draining and publishing itself. In an unbroken run of waiting level commands, a drain applies
+ * only the newest one per effect slot.
  */
 #include "processor/TorvelinProcessor.h"
 
+namespace
+{
+// The commands of one drain as a single list, oldest first: the ring hands them out as two blocks
+// when they wrap round its end.
+struct PendingCommands
+{
+    const torvelin::CubeCommand* block1;
+    int size1;
+    const torvelin::CubeCommand* block2;
+    int size2;
+
+    int size() const noexcept { return size1 + size2; }
+
+    const torvelin::CubeCommand& operator[] (int index) const noexcept
+    {
+        return index < size1 ? block1[index] : block2[index - size1];
+    }
+};
+
+// Whether the command at `index` sets a level that a later one sets again before anything else
+// happens. Any other command type ends the search: it may read or replace the levels.
+bool isReplacedLevel (const PendingCommands& pending, int index) noexcept
+{
+    const auto& command = pending[index];
+    if (command.type != torvelin::cmdSetLevel)
+        return false;
+
+    for (int later = index + 1; later < pending.size(); ++later)
+    {
+        const auto& next = pending[later];
+        if (next.type != torvelin::cmdSetLevel)
+            return false;
+        if (next.arg == command.arg)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void TorvelinProcessor::pushCommand (const CubeCommand& command) noexcept
 {
-    // A full queue yields an empty block, so the command is dropped without notice.
+    // A full queue yields an empty block, so the command is dropped without notice. A repeated
+    // level takes a slot of its own too: the reader may already be reading the earlier one, so
+    // only the drain can leave it out.
     const auto scope = commandQueue.write (1);
     if (scope.blockSize1 > 0)
         commandSlots[(size_t) scope.startIndex1] = command;
@@ -30,16 +72,20 @@
     int start1, size1, start2, size2;
     commandQueue.prepareToRead (commandQueue.getNumReady(), start1, size1, start2, size2);
 
-    for (int i = 0; i < size1; ++i)
-        handleCommand (commandSlots[(size_t) (start1 + i)]);
-    for (int i = 0; i < size2; ++i)
-        handleCommand (commandSlots[(size_t) (start2 + i)]);
+    const PendingCommands pending { commandSlots.data() + start1, size1,
+                                    commandSlots.data() + start2, size2 };
 
-    const int executed = size1 + size2;
-    // Slots are released only after their commands ran, so the writer cannot overwrite one still
-    // being read.
-    commandQueue.finishedRead (executed);
-    return executed > 0;
+    for (int i = 0; i < pending.size(); ++i)
+        if (! isReplacedLevel (pending, i))
+            handleCommand (pending[i]);
+
+    // Skipped commands count as well. The newest command always runs, so a drain that took any
+    // has applied at least one.
+    const int drained = pending.size();
+    // Slots are released only after the whole list was worked through, so the writer cannot
+    // overwrite one still being read.
+    commandQueue.finishedRead (drained);
+    return drained > 0;
 }
 
 void TorvelinProcessor::copySnapshotLocked (bool includeLastMove) noexcept
